A postponed entry whose match day reads as 0, or which lacks a home or away club, can be reported as playable today, although it identifies no fixture that could receive a result. Report such entries as closed, so that the selection screen does not treat them as open. Let them keep blocking the later matches of any club they do name.

`playable` closes an entry for two reasons: its match day is not completed yet, or an entry of an earlier match day shares one of its clubs. Neither test asks whether the entry identifies a match. `RecordReader` yields 0 or an empty text when a value is missing, and a default `PostponedEntry` has the same content, so a truncated list can probably produce such entries. A match day of 0 passes the `lastDone + 1` comparison whenever `lastDone` is 0 or more, so the entry is likely to stay open.

With `lastDone` 10, a single entry of day 0 with two empty clubs gives true today: 0 is below 11, and no entry has an earlier day. Under the new rule it gives false. With LENS and no away club on day 5, followed by LENS - MONACO on day 8, the present result is true, false, and the new result is false, false. An ordinary NANTES - LENS of day 5 alone still gives true.

I put the check in `playable` because the selection code calls it to learn which entries are open, and the answer must keep one value per position. Dropping incomplete entries from the list would shift those positions. A small helper beside `shareClub` keeps the definition of a usable entry in one place. I leave `shareClub` alone: two empty names do compare equal there, but that can only close an entry that itself lacks a club, and the new check already closes that entry.

The delicate case is an incomplete entry that still names one club. I let it go on blocking, because the present rule holds back a club's later matches whether the earlier one can be played or not. The cost is that LENS - MONACO stays closed until the incomplete entry is corrected or removed, which seems safer than playing the club's matches out of order. Tests should pin day 0 with both clubs present, each club missing in turn, and the LENS example with its blocked later match.

@@ -17,6 +17,13 @@
 namespace golazium::postponed {
 
 namespace {
+// A value missing from the list's file reads as 0 or as an empty text. Match day 0 stands for the
+// initial state and has no postponed match, and without both clubs there is no fixture to enter a
+// result for.
+bool namesFixture(const PostponedEntry &entry) {
+    return entry.matchDay >= 1 && !entry.homeClub.isEmpty() && !entry.awayClub.isEmpty();
+}
+
 bool shareClub(const PostponedEntry &a, const PostponedEntry &b) {
     return a.homeClub == b.homeClub || a.homeClub == b.awayClub || a.awayClub == b.homeClub ||
            a.awayClub == b.awayClub;
@@ -31,6 +38,13 @@
     const qsizetype n = entries.size();
     QVector<bool> open(n, true);
     for (qsizetype m = 0; m < n; ++m) {
+        // An entry that names no fixture is closed, but it still blocks the later matches of a
+        // club it does name: LENS without an opponent on day 5 is closed, and so is LENS - MONACO
+        // of day 8.
+        if (!namesFixture(entries[m])) {
+            open[m] = false;
+            continue;
+        }
         if (entries[m].matchDay >= lastDone + 1) {
             open[m] = false;
             continue;
